FrameWindow promises that running out of memory is a failure only when slots are added, but the code does not keep that promise. If memory runs out while the window is growing, the slot, position and free lists stop matching, and later calls can reach a slot that does not exist. Dropping, shifting, shrinking and computing the fitting slot count can also fail for want of memory, just when they are needed to release it. A failed growth should leave the window as it was, and those other operations should not fail this way, even if a debug line is lost.

The window keeps five parallel vectors: slots_, bytes_, failures_, positions_ and free_. The rest of the class relies on the first four having equal length and on free_ naming only slots that exist. The class comment in the header says that there are as many positions as slots, and that the only failure is std::bad_alloc when slots are added. I compare the code with that promise, and it breaks in several places that share one cause: allocations happen in the middle of state changes, or in operations that should not allocate.

The worst case is grow. It handles one index at a time, and the first thing it does for index i is free_.push_back(i). Only then does it call std::make_unique<FieldFrame>() and append to the other vectors. Each of those steps can throw, and nothing undoes the steps before it. After an exception the free list can therefore advertise a slot that was never created.

Take a window of size 4 with every position held, so free_ is empty, and call grow(6). Suppose that make_unique throws for i equal to 4. Under the present lines free_ is now [4], while slots_ still has 4 entries, with valid indices 0 to 3. Had one position been empty, the next take would get 4 and index past the end of slots_. If the caller retries grow(6) instead, the loop starts again at size(), which is still 4, and free_ becomes [4, 4, 5]. Had one position been empty, two positions could then share one record.

With the new grow, the same failure happens while the records are being collected in a local vector, before any member is touched. free_ stays empty, slots_ keeps 4 entries, and the local vector frees whatever it had built. A retry that succeeds gives free_ as [4, 5], which is also what a first success gives.

The approach is to do everything that can throw first and then commit. The records are built in a local vector, all five member vectors are reserved to count, and only then does a loop append to them. With the capacity in place, appending integers and moving unique_ptrs cannot throw. A failure between two reserve calls leaves some vectors with spare capacity, but their sizes and contents do not change, so it does no harm.

I considered a try/catch that trims the vectors back to the old size. It would work, but the rollback would have to know how far each vector got, and it would also have to remove the right entries from free_. Reserving first is shorter. It also gives something that a rollback does not: free_ has room for every slot from then on, which is exactly what drop needs.

That matters because drop calls free_.push_back(slot) after it has cleared the record and zeroed bytes_ and failures_, but before it sets positions_[position] to -1. If push_back has to allocate and fails, the frame is gone, the position still points at its slot, and the return value that says whether the frame was unsaved never reaches the caller. BufferedFieldStream posts freeSlotSemaphore_ when drop returns true, so that post would be skipped too.

The present code can get there easily, because shrink builds a fresh vector called kept and swaps it into free_. Take size 6 with position p holding slot p everywhere, and call shrink(4). Positions 4 and 5 are dropped, no free slot is below 4, so kept is empty and will normally have no capacity. After the swap free_ has no capacity either, and a following shift(1) has to allocate when it drops position 0. If free_ is erased in place instead, it stays empty but keeps its capacity for at least 6 entries, and that drop needs no memory.

Growing while slots are held has the same weakness, since free_ may never have contained all the slots at once. Reserving free_ to the full count, rather than to its current length plus the new slots, covers that case. So the rule is that grow reserves for every slot and shrink never gives that room away. I want this rule written next to the push_back in drop, because drop depends on it without being able to show why it holds.

shrink also allocates through shrinkLeaving, which returns a vector. BufferedFieldStream calls shrinkLeaving itself before shrinking, so it must keep its signature and its result. Inside shrink I loop over the positions directly and drop each one that has to go, in the same ascending order. The condition then has two users, so it moves into a small function local to this file. Otherwise the list that the caller acts on and the positions that shrink empties could drift apart.

The remaining allocations are in the debug lines. shift builds a LogMessage before it moves anything, and fittingSlotCount builds one in both its too-big and its too-small branch. The logger lets allocation failures propagate, so a diagnostic can abort the operation. BufferedFieldStream passes the result of fittingSlotCount straight to its resize, so under memory pressure a log line could prevent the very shrink that would help. The log header already offers logLineNoThrow for places that must not throw, and it drops a line that cannot be built.

The text of those three lines stays the same, including the missing comma before "est. used bytes" in the too-small message. Results stay the same as well: with an average of 100, 10 slots and a limit of 750, the estimate is 1000, k is 349 / 100 = 3, and the answer is 7. The only difference is that 7 now comes back even when the message cannot be allocated.

There are small costs. reserve(count) may allocate exactly count, so growing by one slot repeatedly can reallocate each time instead of doubling. The header caps the window at 16384 slots and the vectors hold integers and pointers, so I accept that. After a shrink, free_ also holds more capacity than it needs, at a few bytes per removed slot. The records hold the real memory, and slots_.resize(count) still destroys them.

A test should replace operator new with one that fails at a chosen allocation. For each failure point in grow from 4 to 6, it should check that size and the held positions are unchanged, and that a retry gives distinct slots to the new positions. A second test should fill a window, shrink it, then make every allocation fail and check that shift, drop and shrink still complete. The order of the free list deserves a check too: new slots are appended in ascending order and remove_if keeps the order of the survivors, so slots should be handed out as they are today.

@@ -4,6 +4,11 @@
  * rotates positions_ instead of moving records. bytes_ holds kFilling from take until completed()
  * measures the record, so byte totals and firstUnsaved skip frames still being filled.
  * fittingSlotCount turns the measured sizes into a slot count for a memory limit.
+ *
+ * Of the calls that change the window only grow needs memory. It obtains all of it before it
+ * touches a member, so a failed grow leaves the window as it was, and it reserves room in free_ for
+ * every slot, so that drop, and with it shift, shrink and reset, can always return a slot. Log
+ * lines that cannot be built are lost rather than thrown.
  */
 #include "sim/FrameWindow.h"
 
@@ -13,6 +18,17 @@
 #include <utility>
 
 namespace fmr {
+
+namespace {
+
+// Whether a shrink to `count` empties `position`, which holds `slot` (-1 when empty): both the
+// position and its slot must lie below count to stay. shrinkLeaving reports by this rule and
+// shrink drops by it, so what the caller saves first is exactly what goes.
+bool leavesOnShrink(int position, int slot, int count) {
+    return slot >= 0 && (position >= count || slot >= count);
+}
+
+}  // namespace
 
 int FrameWindow::slotAt(int position) const {
     if (position < 0 || position >= size()) return -1;
@@ -53,6 +69,8 @@
     f->clear();
     bytes_[slot] = 0;
     failures_[slot] = 0;
+    // Never allocates: grow reserved room for every slot and shrink keeps that capacity. A throw
+    // here would lose the frame and leave the position pointing at a cleared record.
     free_.push_back(slot);
     positions_[position] = -1;
     return unsaved;
@@ -80,13 +98,10 @@
 
 void FrameWindow::shift(int delta) {
     if (delta == 0) return;
-    {
-        LogMessage m;
-        m << "shifting buffer window from " << start_ << " "
-          << static_cast<long long>(delta < 0 ? -static_cast<long long>(delta) : delta)
-          << (delta > 0 ? " to the right" : " to the left");
-        log(logDebug, m);
-    }
+    const long long distance = delta < 0 ? -static_cast<long long>(delta) : delta;
+    // A shift must not fail because its log line finds no memory.
+    logLineNoThrow(logDebug, "shifting buffer window from ", start_, " ", distance,
+                   delta > 0 ? " to the right" : " to the left");
     int from, to;
     leaving(delta, from, to);
     for (int p = from; p < to; ++p) drop(p);
@@ -104,10 +119,26 @@
 }
 
 void FrameWindow::grow(int count) {
-    // The new slot and position share the index i, which holds while their counts pair.
-    for (int i = size(); i < count; ++i) {
+    const int first = size();
+    if (count <= first) return;
+
+    // Everything that can throw comes first and changes no member's contents: the new records wait
+    // in a local list, and the reserves only add capacity.
+    std::vector<std::unique_ptr<FieldFrame>> added;
+    added.reserve(count - first);
+    for (int i = first; i < count; ++i) added.push_back(std::make_unique<FieldFrame>());
+    slots_.reserve(count);
+    bytes_.reserve(count);
+    failures_.reserve(count);
+    positions_.reserve(count);
+    // Room for all slots, not just the new ones: every held slot comes back here when dropped.
+    free_.reserve(count);
+
+    // From here on nothing allocates, so the lists grow together or not at all. The new slot and
+    // position share the index i, which holds while their counts pair.
+    for (int i = first; i < count; ++i) {
         free_.push_back(i);
-        slots_.push_back(std::make_unique<FieldFrame>());
+        slots_.push_back(std::move(added[i - first]));
         bytes_.push_back(0);
         failures_.push_back(0);
         positions_.push_back(-1);
@@ -117,19 +148,23 @@
 std::vector<int> FrameWindow::shrinkLeaving(int count) const {
     std::vector<int> out;
     for (int p = 0; p < size(); ++p)
-        if (positions_[p] >= 0 && (p >= count || positions_[p] >= count)) out.push_back(p);
+        if (leavesOnShrink(p, positions_[p], count)) out.push_back(p);
     return out;
 }
 
 void FrameWindow::shrink(int count) {
     if (count >= size()) return;
-    for (int p : shrinkLeaving(count)) drop(p);
-    std::vector<int> kept;
+    // Tests the positions directly rather than through shrinkLeaving, whose list needs memory: a
+    // shrink gives memory back and must work when there is none left.
+    for (int p = 0; p < size(); ++p)
+        if (leavesOnShrink(p, positions_[p], count)) drop(p);
     // After the drops, slots at or beyond count are all free, and they must leave the free list
-    // before they are destroyed.
-    for (int s : free_)
-        if (s < count) kept.push_back(s);
-    free_.swap(kept);
+    // before they are destroyed. Erasing in place keeps the order of the others and the capacity
+    // that drop relies on; a new list in its place would have neither room nor a guarantee of it.
+    free_.erase(std::remove_if(free_.begin(), free_.end(),
+                               [count](int slot) { return slot >= count; }),
+                free_.end());
+    // Resizing to fewer elements allocates nothing.
     slots_.resize(count);
     bytes_.resize(count);
     failures_.resize(count);
@@ -173,20 +208,17 @@
         // Slots to remove, rounded up: avg 100, 10 slots and limit 750 give est 1000 and k = 349 /
         // 100 = 3, leaving 7 slots, 700 bytes.
         const std::uint64_t k = (est - limit - 1 + avg) / avg;
-        LogMessage m;
-        m << "Buffer too big, avg_frame_size = " << avg << ", used slots " << used
-          << ", est. used bytes = " << est;
-        log(logDebug, m);
+        // The count is what lets the caller release memory, so a lost log line must not stop it.
+        logLineNoThrow(logDebug, "Buffer too big, avg_frame_size = ", avg, ", used slots ", used,
+                       ", est. used bytes = ", est);
         return k >= n ? 2 : static_cast<int>(std::max<std::uint64_t>(2, n - k));
     }
     if (est < limit) {
         // Slots to add, rounded down so the estimate stays within the limit: limit 1250 with avg
         // 100 and 10 slots gives k 2, so 12 slots, capped at maxSlots.
         const std::uint64_t k = (limit - est) / avg;
-        LogMessage m;
-        m << "Buffer too small, avg_frame_size = " << avg << ", used slots " << used
-          << " est. used bytes = " << est;
-        log(logDebug, m);
+        logLineNoThrow(logDebug, "Buffer too small, avg_frame_size = ", avg, ", used slots ", used,
+                       " est. used bytes = ", est);
         const std::uint64_t count = std::min<std::uint64_t>(n + k, maxSlots);
         return static_cast<int>(std::max<std::uint64_t>(2, count));
     }
